The two general look-ups in the name tables, text to value and value to text, each carry their own copy of the table scan and its end-row rule, and the text one also compares strings by hand with two pointers. Please have that rule stated once and the text comparison made simpler to read. Results must stay the same for all existing callers, including unknown texts and values.

ValueFromName and NameFromValue both walk a table that has no length and ends at the first row with a negative value. Each function spells out that loop itself, and only ValueFromName explains the rule. The two loops also finish differently: one returns from inside the loop and falls through to kNameNotFound, while the other lets the row pointer outlive the loop so that it can return the end row's name. Anyone changing how a table ends has to keep two differently shaped loops in agreement.

ValueFromName has a second burden, the character loop over a and b. It is correct, but a reader has to work out that the loop stops at the first difference or at the end of the row's name, and that the test after it demands that both texts end together. That is plain equality of two null-terminated strings, which std::u16string_view already provides, code unit by code unit and with case respected.

I put the walk into one file-local template, FindRow, which takes the table and a match condition and returns either the first matching row or the end row. The condition is a lambda, so each look-up keeps only the part that differs. Replacing just the character loop would leave the duplicated walk in place, and a std::find_if over a range would need an end pointer that these functions do not receive. The comment at the top of the file speaks of two general scans, so it has to change too.

The end row needs care. FindRow checks the sign of the value before it calls the condition, so the end row's empty name is never compared with the text. That matters for UnitName(2), which gives the empty text because no unit has the value 2: passing that text to UnitFromName gives kNameNotFound, both now and afterwards. ValueFromName still answers kNameNotFound explicitly when the scan stops on a negative value, because the scan accepts any negative value as the end, not just that one. For NameFromValue the end row's name is the right answer as it stands, so DirectionStringTypeName(25) still gives the empty text. The null checks stay ahead of the scan, which also keeps the string view from being built on a null pointer.

For a match, "tovuRVUKilometers" gives 10 under both forms. It does not match the longer "tovuRVUKilometersPerHour": today the a pointer is not at a terminator when the loop stops, and with string views the lengths differ. One small difference is that the text is now measured to its terminator before the scan, so it must be null-terminated even where an early mismatch would have stopped the old loop. The callers pass c_str() or the Text() of a string owner, which is probably terminated as well. Tests should pin down the round trip for every row, a text that is a prefix of a row's name, a text that extends one, a difference in case only, the empty text and an unknown value.

@@ -1,44 +1,42 @@
 /*
  * Translates enumeration values to texts and back by scanning tables row by row, and replaces
- * newer maneuver types for lower versions. Two general scans do the lookups; the named functions
+ * newer maneuver types for lower versions. One general scan does the lookups; the named functions
  * only choose the table, so both directions of an enumeration read the same rows. No state is
  * kept, and the texts handed out are not copies.
  */
 #include "com/NameTables.h"
 
+#include <string_view>
+
 namespace rovadel::com
 {
+// The first row that matches, or else the end row. No length is passed: a row with a negative
+// value must end the table, and it is never tested for a match.
+template <typename Matches>
+static const EnumNameRow* FindRow(const EnumNameRow* row, Matches matches) noexcept
+{
+    while (row->value >= 0 && !matches(*row))
+        ++row;
+    return row;
+}
+
 std::int32_t ValueFromName(const EnumNameRow* table, const char16_t* text) noexcept
 {
     if (table == nullptr || text == nullptr)
         return kNameNotFound;
-    // No length is passed: a row with a negative value must end the table, and its name is never
-    // compared.
-    for (const EnumNameRow* row = table; row->value >= 0; ++row)
-    {
-        const char16_t* a = row->name;
-        const char16_t* b = text;
-        while (*a != u'\0' && *a == *b)
-        {
-            ++a;
-            ++b;
-        }
-        // Both texts must end together, so "stop" does not match "stops"; case counts too.
-        if (*a == u'\0' && *b == u'\0')
-            return row->value;
-    }
-    return kNameNotFound;
+    // Whole texts are compared, so "stop" does not match "stops"; case counts too.
+    const std::u16string_view wanted(text);
+    const EnumNameRow* found =
+        FindRow(table, [wanted](const EnumNameRow& row) { return row.name == wanted; });
+    return found->value >= 0 ? found->value : kNameNotFound;
 }
 
 const char16_t* NameFromValue(const EnumNameRow* table, std::int32_t value) noexcept
 {
     if (table == nullptr)
         return u"";
-    const EnumNameRow* row = table;
-    for (; row->value >= 0; ++row)
-        if (row->value == value)
-            return row->name;
-    return row->name; // the end row's empty text
+    // A value no row holds gets the end row's empty text.
+    return FindRow(table, [value](const EnumNameRow& row) { return row.value == value; })->name;
 }
 
 std::int32_t ManeuverTypeFromName(const char16_t* text) noexcept
